The file list fuzz target blames the reader for faults that are not the reader's. An input larger than the size limit for file lists is rightly refused, yet the target reports that refusal as a finding. When the temporary file cannot be written in full, for example on a full disk, the target carries on and checks the reader against contents that never reached the disk. Findings should point at the reader. A list above the limit should count as correct when it is refused with a message, and a failed write should stop the run with a clear explanation.

The target writes the input to `filel0.lst` in its temporary folder, reads it back through `GameFolder::readListItems`, and compares the items with the lines of the input held in memory. That comparison only makes sense if two things hold: the file contains exactly the input, and the reader is supposed to accept a file of that size. The present lines take both for granted.

The size assumption is wrong by the reader's own contract. `readListItems` returns `nullopt` and a message when a file is above its size limit, and the limit for a file list, `kListLimit`, is 256 * 1024 bytes, which is 262144. The present code demands `read.has_value()` for any `size`. An input of 262145 bytes is therefore refused, as it should be, and the target then fails with "a list on disk is read". An input of exactly 262144 bytes is not above the limit, so it has to be read like any other.

The write assumption fails more quietly. The `std::ofstream` is a temporary whose state nobody looks at. If the open fails, `write` does nothing. If the disk is full, a small input may sit in the stream buffer until the destructor flushes it, and that error is lost with the object. Take the input "a\nb\n" on a full disk: the file is created empty, the read succeeds, and `lines` still holds two names from `text`. The later checks then compare an empty list with two lines, and they most likely report a missing item that the reader never had a chance to see.

For the size I compare `text.size()` with `GameFolder::sizeLimitFor` for the same game path that goes to the reader. I could name `kListLimit` directly, but asking by path keeps the target right if that path is ever given another limit. Above the limit, the target requires that there is no result and that `error` is not empty, and then returns 0. With 262145 bytes the refusal now passes, and a reader that accepted the file would be the finding. With 262144 bytes the comparison is false, and the existing requirement applies as before.

Simply returning early for large inputs would also silence the false alarm, but it would throw away a useful check, because the refusal is part of what the reader promises. I do not check the wording of the message. The contract says that it names the file, but not in which spelling, and the target deliberately writes `filel0.lst` and asks for `FileL0.lst`. Requiring some text is as much as I can safely expect.

For the write I use a named stream and call `close` before testing it. The explicit `close` matters, because it forces the flush and sets the fail state if the flush goes wrong. A test straight after `write` would miss exactly the small inputs that are still in the buffer. A failed open is caught by the same test, since the stream is already in a failed state by then.

What to do after a failed write needs some thought. Returning 0 would hide the fault, and a run on a full disk would look healthy while checking nothing. `std::abort` would make the fuzzer save the current input as a crash, which again blames something innocent. `std::exit` has much the same drawback, because libFuzzer treats an exit from inside the target as a finding. So I print the path to `std::cerr` and leave through `std::_Exit(1)`. That call skips the `atexit` handlers, so `removeFolder` has to be called by hand first, or the temporary folder would stay behind.

The two spellings of the list name now each matter in their own place: one for the file on disk, and one for both the read and the limit lookup. I give them names next to `folder`, so that the lookup and the read cannot drift apart and the difference in case reads as intended. The comment at the top also has to mention the refusal, since its description of what every line gives does not hold for a list that is never read.

The cases worth pinning down as inputs are a list of exactly 262144 bytes, which must be read, and one of 262145 bytes, which must be refused with a message. libFuzzer usually keeps its inputs much shorter unless the corpus or `-max_len` says otherwise, so these two sizes are best replayed as files. The write failure can be tried by hand with a temporary directory on a tiny, full file system: the run should end with the message and status 1, and save no crash input.

@@ -1,12 +1,15 @@
 // The list-item reader on any bytes, as the game reads its file lists: through
 // the game folder, from a file on disk. Every line gives at least one item,
 // numbered by its line; an item never holds a line end; and a list whose every
-// line is one plain file name reads as exactly those names, one per line.
+// line is one plain file name reads as exactly those names, one per line. A
+// list above the size limit of its file is not read at all: it is refused, and
+// a message says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,29 @@
 
 namespace {
 
+// The list as it lies on disk, and as the game asks for it: lookup ignores case.
+constexpr char kListFile[] = "filel0.lst";
+constexpr char kListPath[] = "FileL0.lst";
+
 std::filesystem::path folder;
 
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// Puts the input on disk, whole. A list that cannot be written says nothing
+// about the reader, so the run ends there with a message; _Exit, because the
+// fuzzer would take an abort or a plain exit for a finding in this input.
+void writeList(std::string_view text) {
+    const std::filesystem::path path = folder / kListFile;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return;
+    std::cerr << "filelist_fuzz: cannot write " << path << ", so no list can be checked\n";
+    removeFolder();  // _Exit runs no atexit handler
+    std::_Exit(1);
 }
 
 // One line that is one plain file name and nothing else: no comma, no blank,
@@ -45,11 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzzcheck::require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder / "filel0.lst", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeList(text);
 
     std::string error;
-    const auto read = platform::GameFolder(folder).readListItems("FileL0.lst", &error);
+    const auto read = platform::GameFolder(folder).readListItems(kListPath, &error);
+    if (text.size() > platform::GameFolder::sizeLimitFor(kListPath).bytes) {
+        require(!read.has_value(), "a list above its size limit is refused");
+        require(!error.empty(), "a refused list comes with a message");
+        return 0;
+    }
     require(read.has_value(), "a list on disk is read", error);
     const std::vector<platform::ListItem>& items = *read;
     const std::vector<std::string> lines = platform::splitLines(text);
